The simulator's serial line can deliver bytes in pieces of any size. The tests do this for a firmware image, but the configuration cases hand over the block and its keyword in a single call. "ConfigStart" has no line end, so only the length of the block tells the bootloader that it is complete, and no test watches what happens before the last byte. I want the configuration cases to cover a block that arrives in pieces: nothing is stored or answered early, a good block takes effect with its final byte, and a damaged one still draws a single "Error".

The ability to feed bytes in pieces exists today only as a loop inside `Transfer`. It walks over `wire` in steps of `AChunk`, or in one step when `AChunk` is 0, and collects what each call to `Feed` returns. A test that sends something other than an update cannot use it. The refused-configuration loop shows the result: it passes `"ConfigStart" + row.Block` to a single `Feed`, so the block is always complete when the station first sees it.

That matters more for this block than for the others. `DataStart` and `DataNext` are followed by CR LF, as the wire strings in `Transfer` show, whereas the station's header describes `ConfigStart` as 28 bytes with no line end. The reader can therefore recognise the end of the block only by counting. If it acted one byte too soon, or lost its count between two calls, a test that delivers everything at once might still pass. The station also has a `Peek` that lets its shell feed one unit at a time, but `Feed` itself is declared for any received bytes, so the tests should hold it to that.

I move the loop out of `Transfer` into a helper called `FeedInPieces`, which takes the station, the bytes and the chunk size. Copying the loop into the configuration tests would also work, but then there would be several places that decide what 0 means and how partial answers are joined. `Transfer` keeps its `AChunk` parameter and passes it on, so a call to it reads as before, and the comment above it stays true.

The present loop merges only `Replies` and `Hangup`, because `Transfer` reads nothing else. For a configuration block that is not enough: a good block has no reply, and `Changed` is what reports that values were stored. An answer merged the present way would show `Changed` as false even if one of the pieces had set it. The helper therefore merges all five fields of `TSimAnswer`, so that a later caller does not read a field that was silently dropped.

The chunk arithmetic stays the same. For a 43-byte `DataStart` message (9 for the keyword, 32 for the block, 2 for the line end) and a chunk of 7, both the present loop and the helper make seven calls, the last with one byte. With a chunk of 0 the step is the whole length, so there is one call. Empty input has a step of 0, but the loop condition is false at once, so it cannot spin. The helper takes a `std::string_view`, and a temporary string passed to it lives until the call returns.

The new test for a good block splits the 39 bytes of keyword and block into the first 38 and the last one. The first 38 go in whole, byte by byte, or in pieces of 11, which puts the boundary exactly between `ConfigStart` and its data. After them I expect no reply, `Changed` false, the default `TSimValues` and the mode still `smBootloader`. Comparing the complete values is stricter than looking at the serial number alone. Then the last byte must set `Changed`, return the station to `smApplication` and give `Id_Serial` the value "123456789", again without a reply.

For refusal I give the existing table a `Chunk` member that defaults to 0, so the existing rows need no new value and are still sent whole. One extra row sends `badCrc` in pieces of 5. Under the present lines that block arrives in one call and gives one "Error". Under the new ones its 39 bytes arrive in eight calls, and the merged answer must still hold exactly one "Error". A reader that complained about an incomplete block as well would produce a longer list and fail the comparison.

I add a row rather than giving the existing rows chunk sizes, because delivery in one call is a case worth keeping. The checks that follow in that loop, on unchanged values and on `Failed` staying 0, apply to the new row without further work. None of this needs anything new from the station: the expectations follow from its declared contract and from what the block already does when it is sent whole.

@@ -51,6 +51,22 @@
   ASSERT_EQ(AStation.Mode(), TSimMode::smBootloader);
 }
 
+// Feeds ABytes whole, or with AChunk > 0 in pieces of that size, and gives what all the pieces drew as
+// one answer.
+TSimAnswer FeedInPieces(TSimStation& AStation, std::string_view ABytes, std::size_t AChunk) {
+  TSimAnswer answer;
+  const std::size_t step = AChunk ? AChunk : ABytes.size();
+  for (std::size_t at = 0; at < ABytes.size(); at += step) {
+    const TSimAnswer piece = AStation.Feed(ABytes.substr(at, step));
+    answer.Replies.insert(answer.Replies.end(), piece.Replies.begin(), piece.Replies.end());
+    answer.Changed |= piece.Changed;
+    answer.Flash |= piece.Flash;
+    answer.OpenWindow |= piece.OpenWindow;
+    answer.Hangup |= piece.Hangup;
+  }
+  return answer;
+}
+
 // Plays the tool's side of an update: "DataStart" with the 32-byte block, then on "Next" the following
 // block of up to 1552 bytes, on "Repeat" the last one again, until the bootloader says anything else or
 // nothing. AChunk > 0 feeds the bytes in pieces of that size. Gives the bootloader's answers in order.
@@ -69,12 +85,7 @@
   std::string last = parts->Block;
   std::string wire = "DataStart" + last + "\r\n";
   for (int guard = 0; guard < 100; ++guard) {
-    TSimAnswer answer;
-    for (std::size_t at = 0; at < wire.size(); at += AChunk ? AChunk : wire.size()) {
-      const TSimAnswer piece = AStation.Feed(wire.substr(at, AChunk ? AChunk : wire.size()));
-      answer.Replies.insert(answer.Replies.end(), piece.Replies.begin(), piece.Replies.end());
-      answer.Hangup |= piece.Hangup;
-    }
+    const TSimAnswer answer = FeedInPieces(AStation, wire, AChunk);
     d.Hangup = answer.Hangup;
     const std::vector<std::string> names = Names(answer);
     if (names.size() != 1) {
@@ -379,6 +390,29 @@
   EXPECT_EQ(station.Values().Id_Serial, "SN1");
 }
 
+// No line end follows a config block, so its length alone completes it: not a byte too early, however
+// the bytes before the last one arrive.
+TEST(SimBoot, AConfigBlockInPiecesTakesEffectWithItsLastByte) {
+  const std::string wire = "ConfigStart" + ExampleConfig();
+  const std::string begun = wire.substr(0, wire.size() - 1);
+  for (const std::size_t chunk : {0u, 1u, 11u}) {
+    SCOPED_TRACE(chunk);
+    TSimStation station;
+    Open(station);
+    const TSimAnswer early = FeedInPieces(station, begun, chunk);
+    EXPECT_TRUE(early.Replies.empty());
+    EXPECT_FALSE(early.Changed);
+    EXPECT_EQ(station.Values(), TSimValues{});
+    EXPECT_EQ(station.Mode(), TSimMode::smBootloader);
+
+    const TSimAnswer last = station.Feed(wire.substr(begun.size()));
+    EXPECT_TRUE(last.Replies.empty());
+    EXPECT_TRUE(last.Changed);
+    EXPECT_EQ(station.Values().Id_Serial, "123456789");
+    EXPECT_EQ(station.Mode(), TSimMode::smApplication);
+  }
+}
+
 TEST(SimBoot, AConfigBlockThatIsNotRightIsRefusedAndChangesNothing) {
   auto withCrc = [](std::string ABlock) {
     const std::uint32_t crc = Sim_CRC32(ABlock.substr(0, 24));
@@ -394,8 +428,10 @@
   const struct {
     const char* What;
     std::string Block;
+    std::size_t Chunk = 0;
   } rows[] = {
       {"wrong CRC", badCrc},
+      {"wrong CRC, in pieces", badCrc, 5},
       {"a byte changed after the CRC was made",
        [] {
          auto b = ExampleConfig();
@@ -409,7 +445,7 @@
     SCOPED_TRACE(row.What);
     TSimStation station;
     Open(station);
-    const TSimAnswer answer = station.Feed("ConfigStart" + row.Block);
+    const TSimAnswer answer = FeedInPieces(station, "ConfigStart" + row.Block, row.Chunk);
     EXPECT_EQ(Names(answer), std::vector<std::string>{"Error"});
     EXPECT_EQ(station.Values(), TSimValues{});
     EXPECT_EQ(station.Updates().Failed, 0) << "a configuration is not an update";
